The drawing helper tests leave a gap for areas that do not start at the origin. The wide case of aspect fitting and the horizontal gradient both use an area at (0,0), so a helper that ignored the area's position would still pass. We want cases with a moved area for aspect fitting and for the two gradients between given colours, because owner-drawn controls rarely sit at (0,0).

The wide case in the FitRectToAspect test expects right 150, top 0 and bottom 100, which is the centred square for a 200 by 100 area at the origin. With left and top both zero, a version that forgot to add rect.left or rect.top in this case would give the same numbers. The tall case that follows does start at (10,10), but there the width is the limit, so it probably exercises a different path. The horizontal gradient has the same weakness: its test paints RECT{0, 0, 10, 4} on a canvas of exactly 10 by 4 pixels. Counting columns from the canvas edge and counting them from the rectangle's left edge then amount to the same thing.

For the fitting I reuse the 200 by 100 area and move it to (30,20). The square has to move with it, so left becomes 80, right 180, top 20 and bottom 120. If the offset were lost, left would be 50 and right 150, and the new checks would fail where the present ones pass. On the same moved area I also ask for the proportion 2 to 1, which the area already has. That is the boundary between the width limiting and the height limiting, and the result must be the area itself: 30, 20, 230, 120.

For the gradients I prefer a separate test to more checks inside the existing ones, because it has a single subject and a failure then names the cause. Each canvas is larger than the rectangle, so there are pixels that must keep the fill colour RGB(1, 2, 3). DrawGradientRect gets a rectangle 20 rows high starting at row 4. Its contract is colour a to b over the top half and back over the bottom half, so row 4 is black, row 9 is RGB(50, 100, 25), the peak RGB(100, 200, 50) is at row 14, and row 23 is one tenth of the way at RGB(10, 20, 5).

DrawHorizontalGradient gets ten columns starting at column 3, so column 8 is halfway and must be 50. A painter that measured from column 0 with the same width would give 80 there. In this way the check tells the two calculations apart, whereas the present rectangle at the origin cannot.

In both cases I check one pixel just above the rectangle and one just left of it, because a lost origin would paint there. I do not check the pixels at right and bottom themselves. Whether the lines stop exactly at those edges is a separate question, and it still has to be confirmed in the painters before a test fixes it. I keep the sizes and colours such that the expected channel values are whole numbers, so rounding plays no part. Only test cases are needed; the helpers, their signatures and the present checks stay as they are.

@@ -75,6 +75,18 @@
   EXPECT_EQ(r.right, 150);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom, 100);
+  // The same area moved to (30,20): the square moves with it.
+  r = FitRectToAspect(RECT{30, 20, 230, 120}, 1, 1);
+  EXPECT_EQ(r.left, 30 + 50);
+  EXPECT_EQ(r.right, 30 + 150);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.bottom, 120);
+  // An area that already has the proportions is filled whole.
+  r = FitRectToAspect(RECT{30, 20, 230, 120}, 2, 1);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.right, 230);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.bottom, 120);
   // A tall area: the width limits and the result is centred vertically.
   r = FitRectToAspect(RECT{10, 10, 110, 310}, 2, 1);
   EXPECT_EQ(r.left, 10);
@@ -154,6 +166,27 @@
   EXPECT_EQ(tiny.At(0, 0), RGB(1, 2, 3));
 }
 
+TEST(DrawUtils, GradientsAwayFromOrigin) {
+  // The colours are measured from the rectangle's own edges, not from those of the canvas.
+  Canvas canvas(16, 26);
+  // Rows 4 to 23, with the peak at row 14.
+  DrawGradientRect(&canvas.dc, RECT{3, 4, 13, 24}, RGB(0, 0, 0), RGB(100, 200, 50), 1);
+  EXPECT_EQ(canvas.At(3, 4), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(8, 9), RGB(50, 100, 25));
+  EXPECT_EQ(canvas.At(8, 14), RGB(100, 200, 50));
+  EXPECT_EQ(canvas.At(12, 23), RGB(10, 20, 5));
+  // Above and to the left of the rectangle the canvas fill stays.
+  EXPECT_EQ(canvas.At(8, 3), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.At(2, 14), RGB(1, 2, 3));
+  Canvas across(16, 8);
+  // Columns 3 to 12, so column 8 is halfway.
+  DrawHorizontalGradient(&across.dc, RECT{3, 2, 13, 6}, RGB(0, 0, 0), RGB(100, 100, 100), 1);
+  EXPECT_EQ(across.At(3, 2), RGB(0, 0, 0));
+  EXPECT_EQ(across.At(8, 5), RGB(50, 50, 50));
+  EXPECT_EQ(across.At(8, 1), RGB(1, 2, 3));
+  EXPECT_EQ(across.At(2, 3), RGB(1, 2, 3));
+}
+
 TEST(DrawUtils, HorizontalGradientAndFace) {
   Canvas canvas(10, 4);
   DrawHorizontalGradient(&canvas.dc, RECT{0, 0, 10, 4}, RGB(0, 0, 0), RGB(100, 100, 100), 1);
